The direct tests of `RecordingWriter` cover a run that dies, but not one that ends cleanly, so nothing checks the writer's own report of success or the length it stores. They also try a resize as the window event to leave out, but not a fullscreen toggle. Please cover both, including recording over an existing file, because replays depend on these files being exact.

The test that ends with the `cut` recording opens a `RecordingWriter`, adds a touch, a `Resized` event and another touch, and reads the file while the writer is still open. It expects the two touches and `frames` equal to -1. This pins down the interrupted run well, but `finish` is not called on that writer, so its return value and the state it leaves behind go unchecked. `writeRecording` and the program's `--record` flag probably reach the same code, but neither shows a test what `finish` or `isOpen` answered.

The header documents two window-only events that a recording leaves out: resize and fullscreen. Only the first is exercised, although a player can press F11 in the middle of a run just as easily. The natural place for the second is the existing cut recording, between the same two touches. With the present lines, events at frames 0, 1 and 3 read back as the two touches at 0 and 3. With a `ToggleFullscreen` at frame 2 as well, the result must still be those two touches, so the existing `EXPECT_EQ` stays as it is and simply demands more. The comment that speaks of the resize alone has to cover both events.

The clean ending deserves its own test instead of more steps on the cut recording. That recording is about what survives without an end line, and finishing it afterwards would blur which expectation belongs to which kind of run. The new test opens a writer, adds a touch going down at frame 2, its end at frame 5 and a `Quit` at frame 8, and calls `finish(8)`. It expects true from `finish`, and `readRecording` must then give the same date, settings and three events, with `frames` equal to 8 where the cut recording gives -1. I also check `isOpen` before opening, while writing and after finishing, because the header says that `finish` closes the file.

The header also promises that `open` replaces an existing file. I want the test to rely on that, since recording twice to the same name is ordinary use. The path therefore holds the scripted journey first, which has far more events than the three new ones. If any of the journey stayed behind the new end line, the reader should refuse the file, and if the new run were appended, the old header would still come first. A different date from the journey's makes leftover header data show up as well.

I leave out a failing `open` or a failed write. Provoking either depends on the file system and on the user who runs the tests, and the exact reason text would have to be checked in the implementation first. Everything the new expectations use is already declared in the recording header, so the test needs no further include and no change to the program.

@@ -125,14 +125,47 @@
     ASSERT_TRUE(writer.open(temp / "cut.rec", r.date, "", error)) << error;
     writer.add(r.events[0]);
     writer.add({1, T::Resized, 0, {}}); // window events are not input
+    writer.add({2, T::ToggleFullscreen, 0, {}});
     writer.add(r.events[2]);
     auto cut = readRecording(temp / "cut.rec", error);
     ASSERT_TRUE(cut) << error;
-    // The resize between the two touches must be gone, while the touches keep their order.
+    // The window events between the two touches must be gone, while the touches keep their order.
     EXPECT_EQ(cut->events, (std::vector<RecordedEvent>{r.events[0], r.events[2]}));
     // A frame count of -1 tells a recording without an end line from one that ended on a known
     // frame.
     EXPECT_EQ(cut->frames, -1);
+}
+
+TEST(RecordingFileTest, AFinishedRunReplacesTheFileAndKeepsItsLength) {
+    TempFolder temp;
+    const std::string path = temp / "run.rec";
+    std::string error;
+    // A longer recording is at the path already, so anything left of it would show below.
+    ASSERT_TRUE(writeRecording(path, firstBattleJourney(), error)) << error;
+
+    const DeviceDate date = {2027, 2, 28};
+    const std::string settings = "<settings/>\n";
+    const std::vector<RecordedEvent> events = {
+        {2, T::TouchBegan, 0, {10.5f, 20}},
+        {5, T::TouchEnded, 0, {10.5f, 20}},
+        {8, T::Quit, 0, {}},
+    };
+    RecordingWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.open(path, date, settings, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    for (const RecordedEvent& event : events) {
+        writer.add(event);
+    }
+    EXPECT_TRUE(writer.finish(8));
+    EXPECT_FALSE(writer.isOpen());
+
+    auto back = readRecording(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->date, date);
+    EXPECT_EQ(back->settings, settings);
+    EXPECT_EQ(back->events, events);
+    EXPECT_EQ(back->frames, 8);
 }
 
 TEST(RecordingFileTest, BrokenFilesAreRefusedWithTheLine) {
